The language tests check what detectLanguage returns for sample code texts, but they do not check languageNames, which promises the same twelve names in a fixed order. If a name is dropped, misspelt or moved in that list, these tests still pass. Please cover the list: its exact contents and order, and its agreement in both directions with what detectLanguage gives for the existing samples. The present detection checks must stay as they are.

The present test keeps its samples in a local array called rows, inside TakesTheFirstCheckThatHolds. Each row has a fault, a code text and the expected language, and the loop compares detectLanguage with that expected language. Nothing in this loop touches languageNames. The header declares languageNames next to detectLanguage and says that it returns the twelve names detectLanguage gives, in the order of that function's own comment, from "Swift" to "Text". So there are two promises about one set of names, and this test covers only the first.

The two can drift apart without a failure here. Suppose languageNames returned "Javascript" where detectLanguage returns "JavaScript". The loop would still pass, because it takes its expected values from the rows alone. Code that looks up a detected name in the list would then probably miss it, so the mismatch is worth catching in the tests.

One comparison with a literal list of the twelve names settles contents, spelling and order. It does not tie the list to the function, though: if both the list and its literal gained a thirteenth name that detectLanguage never gives, that comparison would pass. I therefore also want a check that runs detectLanguage over the samples and compares the results with languageNames in both directions. Every result must be in the list, and every listed name must be the result of at least one sample.

That second check needs the same samples as the existing test. Copying a dozen of them into a new test would create a second table to maintain, so I prefer to share the existing one. A function detectCases that returns a reference to a static std::vector of DetectCase does this, and the rows inside it stay untouched. The comment about the faults still describes the table, so it moves along with it. The existing test keeps its name, its trace and its EXPECT_EQ, and only takes its rows from detectCases. The vector needs the standard header vector.

For the sample "func main() {}" the present loop expects "Swift", and it still does. The new check also looks for "Swift" in languageNames and records it as given. For "FUNC X; VAR Y; Import os" the result is "Text", which is checked and recorded in the same way. If "Text" were missing from languageNames, the present test would pass, while the literal comparison and the membership check for that sample would both fail. If two names were swapped, only the literal comparison would fail, which is why it is needed as well.

The reverse direction relies on the table having at least one sample for each of the twelve names. The rows probably cover them all already, but I have to check that before relying on it. It also has a useful effect later: a language added to the list without a sample makes the test fail, and the trace gives the name that lacks one. In the other direction the trace is the fault text, as in the existing loop. I build the expected names with QString::fromUtf8, as the existing test does, so that the new test does not depend on implicit conversion from char pointers.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/language.h"
 
 namespace codalume {
 namespace {
 
+struct DetectCase {
+    const char *fault;
+    const char *code;
+    const char *language;
+};
+
 // Each row names the fault it catches: a check dropped, or two checks in the wrong order
 // (the text holds the keys of both, the earlier one must win).
-TEST(DetectLanguage, TakesTheFirstCheckThatHolds) {
-    const struct {
-        const char *fault;
-        const char *code;
-        const char *language;
-    } rows[] = {
+const std::vector<DetectCase> &detectCases() {
+    static const std::vector<DetectCase> cases = {
         {"func dropped", "func main() {}", "Swift"},
         {"import Swift dropped", "import SwiftUI;", "Swift"},
         {"class and let after let and semicolon", "class A { let b = 1; }", "Swift"},
@@ -44,11 +48,38 @@
         {"keys matched ignoring case", "FUNC X; VAR Y; Import os", "Text"},
         {"empty text not Text", "", "Text"},
     };
-    for (const auto &row : rows) {
+    return cases;
+}
+
+TEST(DetectLanguage, TakesTheFirstCheckThatHolds) {
+    for (const auto &row : detectCases()) {
         SCOPED_TRACE(row.fault);
         EXPECT_EQ(detectLanguage(QString::fromUtf8(row.code)), QString::fromUtf8(row.language));
     }
 }
 
+TEST(LanguageNames, ListsTheTwelveNamesInOrder) {
+    QStringList expected;
+    for (const char *name : {"Swift", "Python", "JavaScript", "Java", "C#", "Go", "Rust", "HTML",
+                             "XML", "JSON", "PHP", "Text"}) {
+        expected << QString::fromUtf8(name);
+    }
+    EXPECT_EQ(languageNames(), expected);
+}
+
+// No case gives a name that is not listed, and every listed name is given for some case.
+TEST(LanguageNames, AgreesWithDetectLanguage) {
+    QStringList given;
+    for (const auto &row : detectCases()) {
+        SCOPED_TRACE(row.fault);
+        given << detectLanguage(QString::fromUtf8(row.code));
+        EXPECT_TRUE(languageNames().contains(given.last()));
+    }
+    for (const auto &name : languageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(given.contains(name));
+    }
+}
+
 }  // namespace
 }  // namespace codalume
